When syncing a folder fails during a save, the user gets the operating system's own text, in whatever language the system uses, while our other messages are in Spanish. A lost network share, an unplugged disk, exhausted memory or too many symbolic links has no words of its own, and several kinds of file failure end as a plain "error de escritura". Please give these cases clear Spanish reasons, and show the error number when a folder failure has none. Existing Spanish texts should stay as worded, and what counts as a failed sync must not change.

Carpeta_Sincroniza has two ways to fail. The folder may not open, or fsync may return an error outside the tolerated ones. In both cases it fills the caller's error string with QString::fromLocal8Bit(std::strerror(...)). That text comes from the C library and follows the locale of the process, so nothing ties it to the Spanish that the other reasons use.

The text does reach somebody. The writer in src/core/fichero_top.cpp passes a string to Carpeta_Sincroniza and checks the result, so it probably shows that string to the user or puts it in an exception that is shown later. The header already promises the user's own words for system error numbers through Motivo_Sistema, and the folder sync is the place that bypasses it.

The simplest fix would be to call Motivo_Sistema directly in both branches. It is not enough, for two reasons. First, Motivo_Sistema returns an empty string for a number that it does not know, and a failure with an empty reason is worse than one in English. Second, its texts are written with a file being saved in mind. For EBUSY it says "el fichero está en uso", which is wrong when the thing that failed is a folder.

Permissions make the second point clearer. The folder is opened with O_RDONLY | O_DIRECTORY, so EACCES from that open means that the folder cannot be traversed or read, not that it cannot be written. A folder with mode 0300 lets a user create files in it and still refuses this open. Talking about write permission there would send the user to check the wrong thing.

I therefore want a small private function, Motivo_Carpeta, between the sync and Motivo_Sistema. It words EACCES, EPERM, EBUSY and ENAMETOOLONG for a folder and leaves every other number to Motivo_Sistema. If that has no words either, it names the step that failed and adds the number. The two steps are "no se puede abrir la carpeta" and "no se puede sincronizar la carpeta", so an unusual failure still tells which call refused.

Take a path whose folder does not exist. The open fails with ENOENT, and today the error string is "No such file or directory" under the C locale, or a translation under another one. With the change, Motivo_Carpeta finds no folder wording for ENOENT and passes it to Motivo_Sistema, which should already have a reason for a missing folder. The function still returns false, so a caller that only looks at the result sees no difference.

Now take ESTALE, which is 116 on Linux, met while writing to a network share whose file was removed on the server. Motivo_Sistema has no case for it today and reaches its default, an empty string. For a file that reports a plain WriteError, the message is then "error de escritura (código 116)", which means nothing to most people. With the change the user reads "la carpeta o el fichero ya no está disponible en el servidor".

The other numbers worth wording are those that a folder on another machine or a removable disk can produce. ETIMEDOUT means that the share does not answer. The unreachable and refused errors mean that the server cannot be reached, and ENOTCONN, ECONNABORTED and ECONNRESET mean that a connection was lost. ENODEV and ENXIO cover a disk that is gone, ENOMEM and ENOBUFS cover memory, and ELOOP covers too many symbolic links. I group them as the switch already groups ETXTBSY with EBUSY, because the user would do the same thing about each member of a group.

These additions belong in Motivo_Sistema and not in the folder helper, since a file write can meet the same numbers. One consequence needs stating: the header gives the system's reason precedence over the kind of failure that the file reports. An OpenError with ESTALE therefore changes from "no se puede crear el fichero" to the server text. That is the more useful of the two, and it is what the header describes. EINVAL stays without words, because it says nothing that a user could act on.

Motivo_Escritura has a similar gap in its second source. Its switch on f.error() words errors such as OpenError, ResizeError, RenameError and ReadError, but ResourceError, RemoveError, PositionError, CopyError, TimeOutError and AbortError all go through default and end as "error de escritura". A failed seek is not a failed write, and saying so costs one case per kind.

Those six kinds show the number today when it is not 0, because they reach the last two returns. Giving them words must not lose it, so each new text keeps the number in parentheses. A PositionError with EINVAL goes from "error de escritura (código 22)" to "no se puede ir a la posición pedida del fichero (código 22)". The four older texts around them carry no number, and I leave them alone, since changing them would alter messages that are already clear.

The "(código N)" ending would then be needed in three situations, so I put it in one helper, Con_Codigo, which returns the text unchanged when the number is 0. The two final returns of Motivo_Escritura become one call to it. For EINVAL with a plain write error the result is still "error de escritura (código 22)", and with 0 it is still "error de escritura", so the comment above that return remains true.

Two details need care. In the branch where the open fails, errno should be copied before any text is made, as the fsync branch already does with e. The condition that tolerates EINVAL, EROFS and ENOTSUP must stay untouched, because it decides whether a save fails, while this work only concerns how a failure is worded. Once strerror is gone, cstring has probably no other use here and its include can go. There is a side benefit too: strerror is not guaranteed to be safe across threads, and the counter's comment says that syncs may come from several.

A test should pin down that syncing under a missing folder returns false with a non-empty Spanish reason. A folder with mode 0300 should give "no hay permiso para leer la carpeta", skipped when the tests run as root, since root ignores the mode. Motivo_Sistema can be checked directly with ESTALE, ETIMEDOUT and ENODEV, and with EINVAL to confirm that it is still empty. For Motivo_Escritura, the pair EINVAL and 0 on a file without a specific error should keep the two texts that it gives today.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +23,30 @@
 namespace {
 // Atomic, so that syncs made from several threads are all counted.
 std::atomic<int64_t> sincronizadas{0};
+
+// Adds the system's number to a text that does not explain it: "error de escritura" and 22 give
+// "error de escritura (código 22)". A number of 0 means that there is none to show.
+QString Con_Codigo(const QString& texto, int error_sistema) {
+    if (error_sistema == 0) return texto;
+    return QStringLiteral("%1 (código %2)").arg(texto).arg(error_sistema);
+}
+
+// Why a folder could not be synced, in the user's words. `paso` names the step that failed; it is
+// said, with the number, when the number has no words, so the reason is never empty.
+QString Motivo_Carpeta(int error_sistema, const QString& paso) {
+    // Motivo_Sistema words these numbers for a file being written, which would mislead here.
+    switch (error_sistema) {
+    // A folder is opened for reading in order to sync it. One of mode 0300 takes new files and
+    // still refuses that.
+    case EACCES:
+    case EPERM: return QStringLiteral("no hay permiso para leer la carpeta");
+    case EBUSY: return QStringLiteral("la carpeta está en uso");
+    case ENAMETOOLONG: return QStringLiteral("la ruta de la carpeta es demasiado larga");
+    default: break;
+    }
+    if (QString m = Motivo_Sistema(error_sistema); !m.isEmpty()) return m;
+    return Con_Codigo(paso, error_sistema);
+}
 }
 
 bool Carpeta_Sincroniza(const QString& ruta_fichero, QString* error) {
@@ -31,7 +54,9 @@
     const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta_fichero).absolutePath());
     const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Saved before the text is made, which may overwrite errno.
+        const int e = errno;
+        if (error) *error = Motivo_Carpeta(e, QStringLiteral("no se puede abrir la carpeta"));
         return false;
     }
     int r;
@@ -44,7 +69,7 @@
     // These three errors mean that the folder cannot be synced at all, not that a sync went wrong,
     // so they pass as done.
     if (r != 0 && e != EINVAL && e != EROFS && e != ENOTSUP) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(e));
+        if (error) *error = Motivo_Carpeta(e, QStringLiteral("no se puede sincronizar la carpeta"));
         return false;
     }
     // Folders passed over by the tolerated errors above are counted too.
@@ -71,6 +96,26 @@
     case ETXTBSY:
     case EBUSY: return QStringLiteral("el fichero está en uso");
     case EFBIG: return QStringLiteral("el fichero es demasiado grande");
+    case ELOOP: return QStringLiteral("la ruta pasa por demasiados enlaces simbólicos");
+    case ENOMEM:
+    case ENOBUFS: return QStringLiteral("no queda memoria libre en el sistema");
+    // A disk unplugged or switched off while in use.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("la unidad de disco no está disponible");
+    // The rest come from folders that live on another machine. ESTALE: the server no longer knows
+    // the folder or file that was open, as when someone removed it there.
+    case ESTALE: return QStringLiteral("la carpeta o el fichero ya no está disponible en el servidor");
+    case ETIMEDOUT: return QStringLiteral("la carpeta de red no responde");
+    // The server was not reached at all.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED: return QStringLiteral("no se puede llegar al servidor de la carpeta de red");
+    // There was a connection, and it broke.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("se ha perdido la conexión con la carpeta de red");
     default: return QString();
     }
 }
@@ -86,12 +131,24 @@
     case QFileDevice::ResizeError: return QStringLiteral("no se puede cambiar el tamaño del fichero");
     case QFileDevice::RenameError: return QStringLiteral("no se puede sustituir el fichero anterior");
     case QFileDevice::ReadError: return QStringLiteral("error de lectura");
+    // These kinds say what failed but little of why, so the number stays beside the words.
+    case QFileDevice::ResourceError:
+        return Con_Codigo(QStringLiteral("falta espacio u otro recurso del sistema"), error_sistema);
+    case QFileDevice::RemoveError:
+        return Con_Codigo(QStringLiteral("no se puede borrar el fichero"), error_sistema);
+    case QFileDevice::PositionError:
+        return Con_Codigo(QStringLiteral("no se puede ir a la posición pedida del fichero"), error_sistema);
+    case QFileDevice::CopyError:
+        return Con_Codigo(QStringLiteral("no se puede copiar el fichero"), error_sistema);
+    case QFileDevice::TimeOutError:
+        return Con_Codigo(QStringLiteral("el disco ha tardado demasiado en responder"), error_sistema);
+    case QFileDevice::AbortError:
+        return Con_Codigo(QStringLiteral("la operación se ha interrumpido"), error_sistema);
     default: break;
     }
     // Reached when neither source has words: EINVAL, 22 on Linux, with a plain write error gives
     // "error de escritura (código 22)".
-    if (error_sistema != 0) return QStringLiteral("error de escritura (código %1)").arg(error_sistema);
-    return QStringLiteral("error de escritura");
+    return Con_Codigo(QStringLiteral("error de escritura"), error_sistema);
 }
 
 int64_t Carpetas_Sincronizadas() { return sincronizadas.load(); }
